The font face tests assume that their own setup succeeds. When it doesn't, they can dereference a null IFont view, leave their temporary directory behind, set the process's descriptor limit to a meaningless value, or fail with a reason that blames the font code. A setup step that fails should be reported as just that: an unwritten scratch file, a descriptor limit that could not be lowered, a demo font with no face. The scratch directory should also be gone when the test stops early. The existing cases and the results they expect stay as they are.

These tests check how a face file fails to open, so their value lies in the exact result code and the exact reason. That only works if the conditions they arrange are really in place. At present most setup steps are either unchecked or checked with EXPECT, which records a failure and then carries on with whatever value it got. I want a failed setup step to be recognisable as one, and I do not want it to damage the rest of the process.

The worst place is NoDescriptorLeft. Its constructor calls getrlimit under EXPECT_EQ and continues if the call fails. In that case saved_ is still zero-initialised, and the destructor calls setrlimit with it unconditionally. That asks for a soft and a hard limit of 0 descriptors. An unprivileged process cannot raise its hard limit again, so every later test in the same process could no longer open a file. It is an unlikely failure, but a guard that restores a value it never read is simply wrong.

The more plausible failure is the open of /dev/null, for instance in a bare container without that device. Then lowestFree is -1, the code closes descriptor -1, and static_cast<rlim_t>(-1) gives the largest rlim_t value, which on Linux is RLIM_INFINITY. With a finite hard limit, setrlimit refuses that as above the maximum; with an infinite hard limit, it accepts it and raises the soft limit instead of lowering it. In both situations the case runs without the shortage it is meant to test. CheckScalableFace then probably succeeds on the demo face, and the test reports that D3D_OK is not E_FAIL, although the font code did nothing wrong.

I therefore let the constructor stop at the first step that fails, with a message that names the step, and record in lowered_ whether the tighter limit was accepted. The destructor restores the limit only when lowered_ is true, and it now checks that the restore worked, because a limit left low would starve whatever runs next. For the /dev/null example, the new constructor records that no descriptor can be opened to find the lowest free one, leaves the limit alone, and the destructor does nothing.

The loop needs to know about this as well, since a constructor cannot skip the case on its own. I add a Lowered accessor, and the loop moves on to the next case when it returns false. The constructor has already recorded a failure by then, so the test still fails and the check is not quietly lost. I prefer this to an ASSERT in the loop, which would leave the whole test and also skip the final check that the face opens with its descriptor back. Throwing from the constructor would have the same drawback.

The scratch directory has a different problem. It is created at the top of the test and removed by fs::remove_all on the last line. Between those points stands ASSERT_FALSE(face.empty()), which returns from the test function when no face is found, and any exception would skip the removal too. On a machine without a suitable font, each run then leaves a font-face-test directory with its process id in the temporary directory. Moving DemoFace before the directory is created would cover that one return but not an exception, so I use an object whose destructor removes the directory, in the same style as NoDescriptorLeft.

That destructor uses the error_code overload of remove_all, because a destructor must not throw, least of all while another exception is unwinding. It then turns a non-zero code into a recorded failure with the path and the message. Today a failing remove_all throws and fails the test, so I keep that strictness rather than ignoring the error. std::error_code is named directly here, so I include system_error for it.

The two scratch files are also written without looking at the stream. The text file is 100 lines of 31 bytes, 3100 bytes in total, which probably sits in the stream's buffer until it is closed. If the temporary file system is full, the file can end up with no bytes at all. The text.ttf case then gets the reason for an empty file, "is empty", where it expects "FreeType cannot open face 0: unknown file format", and nothing points at the disk. With the new Write, the stream is closed explicitly and its state is checked, so a failure that names text.ttf as not written comes first. With space available, the file holds the same 3100 bytes as before and the expected reason is unchanged.

DemoFace has a smaller version of the same weakness. It checks QueryIFont with EXPECT_EQ and then calls get_hFont through view on the next line but one. If the query fails and leaves view empty, that is a null dereference, and the crash takes the recorded failure's context and the other tests with it. Returning an empty string at that point fits the function, because it already does so when the handle is null.

An empty result then has to be handled by both callers. The first test asserts that the face is not empty, but the address space test passes it directly to fs::file_size. For an empty path, that throws a filesystem_error, so the test ends with an exception about a nameless file. The same ASSERT_FALSE(face.empty()) before the size check makes it end with a plain assertion, before any child process is started.

I considered skipping these tests when setup fails, since the address space test does skip when the limit cannot be kept. I decide against it: the present checks already treat these steps as failures, and turning them into skips would loosen the tests. The case table stays untouched, including its paths, since dir is still built from the same directory name.

When setup succeeds, both tests should pass exactly as they do now, and that is the first thing to confirm. The failure paths are awkward to automate, but they can be tried by hand: pointing the open at a missing device should give one clear failure and leave the limit unchanged, and making DemoFace return an empty string should leave no font-face-test directory behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,47 +22,90 @@
 
 namespace fs = std::filesystem;
 
-// The face the demo's font resolves to, as fontconfig matches it.
+// The face the demo's font resolves to, as fontconfig matches it; empty when it resolves to none.
 std::string DemoFace() {
     Ref<StdFont> font = CreateStdFont();
     EXPECT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
     Ref<IFont> view;
     EXPECT_EQ(font->QueryIFont(&view), S_OK);
+    if (view == nullptr) return std::string();
     HFONT handle = nullptr;
     EXPECT_EQ(view->get_hFont(&handle), S_OK) << platform::LastFailureReason();
     return handle != nullptr ? handle->file : std::string();
 }
+
+// A directory of this process's own for the files of a test, removed with all it holds when the
+// object goes, also when the test stops early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("font-face-test-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a file into the directory; a file that is not written whole is a failure of its own.
+    void Write(const std::string& name, const std::string& contents) const {
+        std::ofstream out(path_ / name);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ / name << " cannot be written";
+    }
+
+private:
+    fs::path path_;
+};
 
 // Lowers the soft limit on descriptors to the lowest free one, so that no further descriptor can be
 // opened, and restores it when it goes.
 class NoDescriptorLeft {
 public:
     NoDescriptorLeft() {
-        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "the limit on descriptors cannot be read";
+            return;
+        }
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(lowestFree, 0);
+        if (lowestFree < 0) {
+            ADD_FAILURE() << "no descriptor can be opened to find the lowest free one";
+            return;
+        }
         ::close(lowestFree);
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        EXPECT_TRUE(lowered_) << "the limit on descriptors cannot be lowered";
     }
-    ~NoDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoDescriptorLeft() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    // Whether the lowered limit is in force; when it is not, a failure has been recorded.
+    bool Lowered() const { return lowered_; }
     NoDescriptorLeft(const NoDescriptorLeft&) = delete;
     NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST(FontFace, AFaceThatCannotBeOpenedNamesTheFileAndTheCause) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("font-face-test-" + std::to_string(getpid()));
-    fs::create_directories(scratch / "a directory.ttf");
-    std::ofstream(scratch / "empty.ttf").close();
-    {
-        std::ofstream text(scratch / "text.ttf");
-        for (int line = 0; line < 100; ++line) text << "not a font, but a line of text\n";
-    }
+    const ScratchDirectory scratch;
+    fs::create_directories(scratch.Path() / "a directory.ttf");
+    scratch.Write("empty.ttf", "");
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "not a font, but a line of text\n";
+    scratch.Write("text.ttf", text);
     const std::string face = DemoFace();
     ASSERT_FALSE(face.empty());
     struct Case {
@@ -70,7 +114,7 @@
         HRESULT expected;
         std::string reason;  // after "FILE: "
     };
-    const std::string dir = scratch.string() + "/";
+    const std::string dir = scratch.Path().string() + "/";
     const Case cases[] = {
         {dir + "missing.ttf", false, E_FAIL, "no such file"},
         {dir + "a directory.ttf", false, E_FAIL, "is not a regular file"},
@@ -86,6 +130,7 @@
         HRESULT hr = S_OK;
         if (c.noDescriptorLeft) {
             NoDescriptorLeft limit;
+            if (!limit.Lowered()) continue;
             hr = std_font::CheckScalableFace(c.file, 0);
         } else {
             hr = std_font::CheckScalableFace(c.file, 0);
@@ -99,7 +144,6 @@
     EXPECT_EQ(std_font::OpenScalableFace(face, 0, 16, &library, &opened), D3D_OK)
         << platform::LastFailureReason();
     std_font::CloseFace(library, opened);
-    fs::remove_all(scratch);
 }
 
 // Lowers the limit on the address space to what is in use and a little room for small allocations,
@@ -132,6 +176,7 @@
     GTEST_SKIP() << "AddressSanitizer's own mappings need address space beyond any tight limit";
 #endif
     const std::string face = DemoFace();
+    ASSERT_FALSE(face.empty());
     ASSERT_GT(fs::file_size(face), 512u * 1024) << face << " is too small for this test";
     const font_tests::ChildResult child =
         font_tests::RunInChild([&] { return OpenTheFaceShortOfAddressSpace(face); });
